Saving an archive in the "RFFL" layout only finds out that it is too large for the layout's 32-bit size fields after the target has been opened for saving. The failure names no cause, and `errno` may hold an unrelated earlier value. Such an archive should be refused before any file is opened, as unsaveable sound archives already are. The debug output should say whether the directory or the data is too large, `errno` should be `EFBIG`, and an archive without a path should stay without one. Saving should also stop holding the whole directory in memory. Archives that fit must produce the same bytes as today.

`FFLSaveArchive` treats its two layouts differently when an archive cannot be stored. A sound archive goes through `SoundLayoutFault` first, and a fault gives two diagnostic lines, `EINVAL` and a return before the file is touched. The "RFFL" layout has no such step. Its only limit check sits in `BuildDirectory`, which `WriteDirectoryLayout` calls when it already has a stream to write to.

That order has a cost. By the time `BuildDirectory` returns false, the `AtomicFile` is open, although the sums that decide the matter depend only on the item list. `AtomicFile` normally works through a temporary file. In a folder where no temporary can be made, however, it keeps a copy of the old bytes and rewrites the target in place. Starting that for a save that is certain to fail is pointless risk to the user's file.

The error code is also unreliable. `BuildDirectory` returns a bare false and sets no `errno`, and the caller then computes `errno != 0 ? errno : EIO`. No stream operation has failed at this point, so a nonzero `errno` is left over from some earlier call. A program that turns it into text could report a missing file or a permission problem when the archive is simply too big.

There is a third effect. An archive with an empty `szPath` receives the target through `CopyPathField` just after the sound check, so a too-large archive takes the name of a file that it can never be saved to. A refused sound archive returns before that line and keeps its empty path. Moving the size check to the same point gives both layouts the same behaviour.

I considered only setting `errno = EFBIG` inside `BuildDirectory`. That corrects the code, but the file is still opened and the path still adopted. I also considered calling `BuildDirectory` earlier and passing its vector on to the writer. That works, but it keeps the complete directory in memory during the save, and this buffer may approach 4 GiB before the limit rejects it. The check needs two sums, not the bytes.

So I separate measuring from writing. `DirectoryLayoutFault` keeps the existing loop over the items and follows the convention of `SoundLayoutFault`: it returns the second diagnostic line, or null when the archive can be written. On success it also fills a small `DirectorySizes` with the two lengths that the header needs. The writer takes these as a parameter, so the header records exactly the values that were checked.

The present condition joins both limits with one `||`, which hides which of them was exceeded. I test them separately, because the remedies differ: many long paths make the directory too large, while large blocks make the data too large. If both are exceeded, the directory is named, since it is tested first. The comparison stays `> UINT32_MAX`, so no archive that is accepted today becomes refused.

With the lengths known in advance, the directory can go straight to the stream. `WriteDirectory` writes the 8 fixed bytes of an entry, then the path with its terminating zero, then the padding. The old code got the terminator and padding from the zeros in `directory.assign`, so the new code has to write them explicitly. A `WritePadding` helper does this for paths and for data blocks, and it writes nothing when the length is already a multiple of 4.

A small example shows that the bytes agree. Take one item "a.txt" with 3 bytes of data and a second item "map" with 8 bytes. The first path needs 6 bytes with its terminator, padded to 8, so its entry is 16 bytes long. The second path needs exactly 4, so its entry is 12. Both versions record a directory size of 28 and a data size of 12, with offsets 0 and 4 and lengths 3 and 8. After the 20-byte header, the whole file is 60 bytes.

Now take two items whose blocks are 2147483648 bytes each. Their padded sum is 4294967296, one more than `UINT32_MAX`. Today the file is opened, `BuildDirectory` returns false, and the error is whatever `errno` held, or `EIO` if it was zero. With the new check, the save returns false before `AtomicFile` is constructed, reports that the data is too large, and sets `errno` to `EFBIG`.

The boundary is worth stating precisely. Every term in both sums is a multiple of 4, so the largest total that passes is 4294967292. Each item's offset is the sum of the blocks before it and cannot exceed the total, so the cast to `std::uint32_t` in `WriteDirectory` loses nothing once the check has passed. An empty archive gives zero for both lengths and is still written as a bare header.

One consequence is a change in precedence. A too-large archive aimed at a target that also cannot be opened now reports its size rather than the open failure. I think that is right, because no other target would help, and sound archives already behave that way. Ordinary write failures still reach the existing `errno` expression, and there a stream operation really has failed, so the value normally describes it.

Inside the writers, I check `std::ferror` once per item, as the data loop already does. The indicator stays set after a failed `fwrite`, so ignoring the individual `Write` results inside one iteration loses no failure. The directory now takes several small writes per item instead of one large one, but the stream is buffered by `SetBufferSize`, so I expect this to matter little. The save benchmark is the place to confirm that.

A test does not need 4 GiB of memory. Callers can access `FFLITEM` directly, so it can add two small items, set each `dwSize` to 0x80000000, and save to a fresh path. It should expect false, `EFBIG`, the data message in a `DebugCapture`, no file at the target and a still empty `szPath`, and then restore the sizes before closing. A second test should compare the 60 bytes of the small example exactly, because that pins the terminators and padding that are now written piece by piece.

@@ -1,13 +1,14 @@
 // Writing an archive back in the layout it came from. The file is written to a temporary
 // beside the target and renamed over it only when complete, so a failed save (full disk, size
 // limit, crash) never leaves the user's Fastfile truncated; a file that someone else saved
-// since the archive was read is not overwritten.
+// since the archive was read is not overwritten. An archive that its layout cannot hold is
+// refused before any file is opened.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "packlib/archive_records.h"
 #include "packlib/library_state.h"
@@ -20,6 +21,12 @@
 
 constexpr std::size_t kEntryFixedBytes = 8;
 
+// The two lengths in the header of the "RFFL" layout, each counted with its padding.
+struct DirectorySizes {
+    std::uint32_t directory = 0;
+    std::uint32_t data = 0;
+};
+
 void PutU32(unsigned char* out, std::uint32_t value) {
     out[0] = static_cast<unsigned char>(value);
     out[1] = static_cast<unsigned char>(value >> 8);
@@ -34,6 +41,12 @@
 
 bool Write(std::FILE* file, const void* bytes, std::size_t size) {
     return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+}
+
+// The zero bytes that bring a field of this size to a multiple of 4; none when it is one.
+bool WritePadding(std::FILE* file, std::size_t size) {
+    static const unsigned char kPadding[4] = {};
+    return Write(file, kPadding, static_cast<std::size_t>(PadTo4(size) - size));
 }
 
 // Why a sound archive cannot be written so that it reads back, or null when it can: every
@@ -67,31 +80,44 @@
     return Write(file, endMark, sizeof(endMark));
 }
 
-// The directory of the "RFFL" layout, or false when the archive would not fit its 32-bit
-// size fields.
-bool BuildDirectory(const FFLARCHIVE* archive, std::vector<unsigned char>& directory,
-                    std::uint32_t& dataSize) {
+// Why an archive cannot be written in the "RFFL" layout, or null when it can: the directory
+// and the data must each fit a 32-bit size field. Sets the sizes only when both fit.
+const char* DirectoryLayoutFault(const FFLARCHIVE* archive, DirectorySizes& sizes) {
     std::uint64_t directoryBytes = 0;
     std::uint64_t dataBytes = 0;
     for (const FFLITEM* item = archive->lpFirst; item != nullptr; item = item->lpNext) {
         directoryBytes += kEntryFixedBytes + PadTo4(std::strlen(item->szPath) + 1);
         dataBytes += PadTo4(DataSize(item));
     }
-    if (directoryBytes > UINT32_MAX || dataBytes > UINT32_MAX) {
-        return false;
-    }
-    directory.assign(static_cast<std::size_t>(directoryBytes), 0);
-    std::size_t position = 0;
+    if (directoryBytes > UINT32_MAX) {
+        return " the archive's directory is too large for its 32-bit size field\n";
+    }
+    if (dataBytes > UINT32_MAX) {
+        return " the archive's data is too large for its 32-bit size field\n";
+    }
+    sizes.directory = static_cast<std::uint32_t>(directoryBytes);
+    sizes.data = static_cast<std::uint32_t>(dataBytes);
+    return nullptr;
+}
+
+// The directory of the "RFFL" layout: per item the offset and length of its data, then its
+// path, zero-terminated and padded. DirectoryLayoutFault() has found no fault, so every
+// offset fits its 32-bit field.
+bool WriteDirectory(const FFLARCHIVE* archive, std::FILE* file) {
     std::uint64_t offset = 0;
     for (const FFLITEM* item = archive->lpFirst; item != nullptr; item = item->lpNext) {
-        const std::size_t pathLength = std::strlen(item->szPath);
-        PutU32(&directory[position], static_cast<std::uint32_t>(offset));
-        PutU32(&directory[position + 4], DataSize(item));
-        std::memcpy(&directory[position + kEntryFixedBytes], item->szPath, pathLength);
-        position += kEntryFixedBytes + PadTo4(pathLength + 1);
+        const std::size_t pathBytes = std::strlen(item->szPath) + 1;
+        unsigned char fixed[kEntryFixedBytes];
+        PutU32(fixed, static_cast<std::uint32_t>(offset));
+        PutU32(fixed + 4, DataSize(item));
+        Write(file, fixed, sizeof(fixed));
+        Write(file, item->szPath, pathBytes);
+        WritePadding(file, pathBytes);
+        if (std::ferror(file)) {
+            return false;
+        }
         offset += PadTo4(DataSize(item));
     }
-    dataSize = static_cast<std::uint32_t>(dataBytes);
     return true;
 }
 
@@ -116,26 +142,20 @@
     return now && now->SameFile(*read) ? read : std::nullopt;
 }
 
-bool WriteDirectoryLayout(const FFLARCHIVE* archive, std::FILE* file) {
-    std::vector<unsigned char> directory;
-    std::uint32_t dataSize = 0;
-    if (!BuildDirectory(archive, directory, dataSize)) {
-        return false;
-    }
+// Writes the header with the sizes DirectoryLayoutFault() gave, the directory and the data.
+bool WriteDirectoryLayout(const FFLARCHIVE* archive, const DirectorySizes& sizes,
+                          std::FILE* file) {
     unsigned char header[20] = {'R', 'F', 'F', 'L'};
     PutU32(header + 8, archive->dwCount);
-    PutU32(header + 12, static_cast<std::uint32_t>(directory.size()));
-    PutU32(header + 16, dataSize);
-    if (!Write(file, header, sizeof(header)) || !Write(file, directory.data(), directory.size())) {
-        return false;
-    }
-    static const unsigned char kPadding[4] = {};
+    PutU32(header + 12, sizes.directory);
+    PutU32(header + 16, sizes.data);
+    if (!Write(file, header, sizeof(header)) || !WriteDirectory(archive, file)) {
+        return false;
+    }
     for (const FFLITEM* item = archive->lpFirst; item != nullptr; item = item->lpNext) {
         const std::uint32_t size = DataSize(item);
         Write(file, item->lpData, size);
-        if (size % 4 != 0) {
-            Write(file, kPadding, 4 - size % 4);
-        }
+        WritePadding(file, size);
         if (std::ferror(file)) {
             return false;
         }
@@ -167,15 +187,16 @@
         qm::DebugOutput("ERROR: FFLSaveArchive() no filename given!\n");
         return false;
     }
-    // Checked before the file is touched: a sound archive that would not read back is not
-    // written at all.
-    if (lpArchive->bSound != 0) {
-        if (const char* fault = SoundLayoutFault(lpArchive)) {
-            qm::DebugOutput("ERROR: FFLSaveArchive() failed to save archive!\n");
-            qm::DebugOutput(fault);
-            errno = EINVAL;
-            return false;
-        }
+    // Checked before the file is touched: a sound archive that would not read back, or an
+    // archive too large for the size fields of the "RFFL" layout, is not written at all.
+    DirectorySizes sizes;
+    const char* fault = lpArchive->bSound != 0 ? SoundLayoutFault(lpArchive)
+                                               : DirectoryLayoutFault(lpArchive, sizes);
+    if (fault != nullptr) {
+        qm::DebugOutput("ERROR: FFLSaveArchive() failed to save archive!\n");
+        qm::DebugOutput(fault);
+        errno = lpArchive->bSound != 0 ? EINVAL : EFBIG;
+        return false;
     }
     const auto keep = StateToKeep(lpArchive, target);
     if (lpArchive->szPath[0] == '\0') {
@@ -194,7 +215,8 @@
     }
     file.SetBufferSize(ArchiveBufferBytes());
     const bool written = lpArchive->bSound != 0 ? WriteSoundLayout(lpArchive, file.Stream())
-                                                : WriteDirectoryLayout(lpArchive, file.Stream());
+                                                : WriteDirectoryLayout(lpArchive, sizes,
+                                                                       file.Stream());
     if (!written || !file.Commit()) {
         const int error = written ? file.Error() : (errno != 0 ? errno : EIO);
         file.Discard();
